The run outcome tests repeat their set-up and their checks. The run of the window's defaults is written out with the same arguments in three tests. The two tests of a stopped run each spell out the same pair of checks on exit code and message list. The golden test assembles its file names inside its assertions, and the test of the tables carries a small algorithm between its checks. Please remove this repetition, so that each test reads as what it claims. Every current check must stay, with the same expected values and tolerances.

Three tests need the run that a front end makes when no data file is given, and each writes it as CalculateDataText with std::nullopt, '.' and RunOptions{}. One of them also passes &file. Nothing in that call says that it means the window's defaults. A reader has to work this out from the arguments each time, and then compare the calls to be sure that they really are the same run.

The second repetition is in the tests of a run that stops. TextThatIsNotADataFileNamesTheGivenName and ReportInMemoryIsWhatReachedTheFile both compare run.ExitCode with a code, and then compare run.Messages with a vector that holds exactly one string. The two checks belong together, because a stopped run is described by its code and its message. A future test of this kind could easily copy one and forget the other.

The golden test and the table test are awkward in a different way. The golden test builds std::string(c.name) plus a suffix twice, and it decides inside an EXPECT_EQ whether a report file is to be read at all. The table test defines the lambda largest in the middle of its checks, and both of its uses pass a FlowDeviation vector. In both places the mechanics hide the statement that the test makes.

I put the shared parts next to Golden, inside the unnamed namespace, so nothing outside this file is affected. DefaultRun makes the run of the defaults and takes an optional ReportStore pointer that is nullptr by default, just as CalculateDataText does. The test with FirstSectionOnly can therefore use it with &file, and the other two tests call it with no argument. The text, separator and options that reach CalculateDataText are the same as now.

A fixture class that holds a default run would be the obvious alternative, but I decide against it. The tests with a data text of their own have no use for such a member, and the test with the failing store needs to create its store before the run. A plain function suits all three callers and leaves each test independent. I also keep the run inside each test instead of sharing one result, because the tests should not depend on each other.

ExpectStopped takes the run, the exit code and the message, and it keeps both comparisons at full strength. The message list must still equal a vector of one element, so a second message fails the test as it does today. I do not use it in the golden test, which checks only Messages.front() there and allows further messages after it. RunOutcome documents that the explanation of an arithmetic fault may follow the error box text, so demanding a single message would probably be wrong for the rows with exit code 2.

For the golden rows I give GoldenCase two const member functions, DataText and ReportText. Member functions leave the struct an aggregate, so rows written with four braced values still compile, and RowName still finds the name member. For a row named default with hasReport true, the present lines read default.dat.txt and compare the report with default.report.txt, and the new functions read the same two files. For a row with hasReport false, the expected report is the empty string in both versions, and no report file is opened.

LargestDeviation replaces the lambda and takes a SegmentTable, since the flow deviation is the only column it is used for. The loop is the same: it starts at 0.0 and keeps the larger of the value so far and std::fabs of the next deviation. For the deviations -0.02 and 0.005 both versions give 0.02, which passes the check for greater than 0.01 before adjustment and would fail the check for at most 0.01 after it. An empty table gives 0.0 in both versions, and the size assertions on Position at the start of the test stay in place.

One thing does change for whoever reads a failure. When an exit code or a message list is wrong in one of the two stopped runs, GoogleTest reports the line inside ExpectStopped and not a line in the test body. Each of these tests calls it once, so the test name still identifies the run without doubt. I therefore see no need for a SCOPED_TRACE. The non-fatal EXPECT_EQ also means that the checks on run.Report after the call are still carried out.

No new test is needed, because the purpose is to state the existing ones more plainly. What has to be verified is that no assertion is lost: the comparisons of exit code, message list, report and deviation limits must all still be made with the same expected values. From the standard library the helpers need only std::max, std::fabs, std::nullopt, std::string and std::vector, which the tests use already, so the includes can stay as they are.

@@ -21,21 +21,46 @@
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
+// The run of the window's defaults, as made when no data file is given.
+RunOutcome DefaultRun(ReportStore* reportFile = nullptr) {
+    return CalculateDataText(std::nullopt, '.', RunOptions{}, reportFile);
+}
+
+// The run stopped with `exitCode` and showed `message` and no other.
+void ExpectStopped(const RunOutcome& run, int exitCode, const std::string& message) {
+    EXPECT_EQ(run.ExitCode, exitCode);
+    EXPECT_EQ(run.Messages, std::vector<std::string>{message});
+}
+
+// The largest deviation from the mean outflow, whatever its sign.
+double LargestDeviation(const SegmentTable& table) {
+    double largest = 0.0;
+    for (const double deviation : table.FlowDeviation) {
+        largest = std::max(largest, std::fabs(deviation));
+    }
+    return largest;
+}
+
 struct GoldenCase {
     const char* name;
     int exitCode;
     const char* firstMessage;  // "" for none
     bool hasReport;
+
+    std::string DataText() const { return Golden(std::string(name) + ".dat.txt"); }
+    // The report expected, empty when the run writes none.
+    std::string ReportText() const {
+        return hasReport ? Golden(std::string(name) + ".report.txt") : "";
+    }
 };
 
 class GoldenRun : public testing::TestWithParam<GoldenCase> {};
 
 TEST_P(GoldenRun, ReportExitCodeAndMessageAsTheCommandLine) {
     const GoldenCase& c = GetParam();
-    const RunOutcome run =
-        CalculateDataText(Golden(std::string(c.name) + ".dat.txt"), '.', RunOptions{});
+    const RunOutcome run = CalculateDataText(c.DataText(), '.', RunOptions{});
     EXPECT_EQ(run.ExitCode, c.exitCode);
-    EXPECT_EQ(run.Report, c.hasReport ? Golden(std::string(c.name) + ".report.txt") : "");
+    EXPECT_EQ(run.Report, c.ReportText());
     if (*c.firstMessage == '\0') {
         EXPECT_TRUE(run.Messages.empty());
     } else {
@@ -58,7 +83,7 @@
     RowName());
 
 TEST(RunOutcome, NoTextIsTheWindowsDefaults) {
-    const RunOutcome run = CalculateDataText(std::nullopt, '.', RunOptions{});
+    const RunOutcome run = DefaultRun();
     EXPECT_EQ(run.ExitCode, ExitDone);
     EXPECT_EQ(run.Report, Golden("default.report.txt"));
     EXPECT_EQ(run.PressureUnit, "MPa");
@@ -80,8 +105,7 @@
     RunOptions options;
     options.DataFileName = "die.txt";
     const RunOutcome run = CalculateDataText("no equals sign\r\n", '.', options);
-    EXPECT_EQ(run.ExitCode, ExitInputRefused);
-    EXPECT_EQ(run.Messages, std::vector<std::string>{NotADataFileMessage("die.txt")});
+    ExpectStopped(run, ExitInputRefused, NotADataFileMessage("die.txt"));
     EXPECT_EQ(run.Report, "");
 }
 
@@ -100,15 +124,14 @@
 
 TEST(RunOutcome, ReportInMemoryIsWhatReachedTheFile) {
     FirstSectionOnly file;
-    const RunOutcome run = CalculateDataText(std::nullopt, '.', RunOptions{}, &file);
-    EXPECT_EQ(run.ExitCode, ExitReportFailed);
-    EXPECT_EQ(run.Messages, std::vector<std::string>{FileCanNotOpenMessage});
+    const RunOutcome run = DefaultRun(&file);
+    ExpectStopped(run, ExitReportFailed, FileCanNotOpenMessage);
     EXPECT_FALSE(file.written.empty());
     EXPECT_EQ(run.Report, file.written);
 }
 
 TEST(RunOutcome, TablesBeforeAndAfterAdjustment) {
-    const RunOutcome run = CalculateDataText(std::nullopt, '.', RunOptions{});
+    const RunOutcome run = DefaultRun();
     ASSERT_EQ(run.Before.Position.size(), 20u);
     ASSERT_EQ(run.After.Position.size(), 20u);
     EXPECT_TRUE(run.Before.RetentionTime.empty());
@@ -117,13 +140,8 @@
     // until every segment's outflow is within 1 % of the mean.
     EXPECT_EQ(run.Before.LipOpening.front(), run.Before.LipOpening.back());
     EXPECT_NE(run.After.LipOpening.front(), run.After.LipOpening.back());
-    const auto largest = [](const std::vector<double>& values) {
-        double m = 0.0;
-        for (const double v : values) m = std::max(m, std::fabs(v));
-        return m;
-    };
-    EXPECT_GT(largest(run.Before.FlowDeviation), 0.01);
-    EXPECT_LE(largest(run.After.FlowDeviation), 0.01);
+    EXPECT_GT(LargestDeviation(run.Before), 0.01);
+    EXPECT_LE(LargestDeviation(run.After), 0.01);
     EXPECT_DOUBLE_EQ(run.After.Position.back(), 32.5 - 32.5 / 40.0);
 }
 
